Warn about contradictory attribute values in a DBC file

When a DBC file gives the same attribute two different values for the network, for one node or for one message, the later value silently replaces the earlier one. Merged or hand-edited databases can end up this way, and a simulation then runs with a setting that the author may not expect. The database's warnings should report such a conflict, naming the attribute, the object and the line of the earlier value. The later value must still be the one that counts, and repeating an equal value should not cause a warning.

Written values for the network, for nodes and for messages all end in the same kind of assignment: the attribute name indexes an `AttributeMap`, and the converted value is moved into that slot. Whatever was there before is lost. The comment in `TakeMessageValue` says so openly: the assignment replaces the default and any earlier value, so the last usable value in the file counts. Replacing a default is the normal purpose of a written value. Replacing another written value means that the file contradicts itself, and at present nothing records that.

Take a node `Door` with an INT attribute `Variant`, given as 3 at line 12 and as 4 at line 20. Today the first statement stores 3, the second stores 4, and the assignment in the node case makes no note in either step. With the change the node still ends up with 4, but a note is queued at line 20: "attribute 'Variant' given another value for node 'Door' (earlier at line 12); the later one taken". If line 20 repeats 3 instead, no note is made.

I keep the rule that the last value wins and do not turn the conflict into an `InputError`. Files with such a conflict load today, and refusing them would break runs that may well depend on the later value. `NetworkDatabase::warnings` is meant for constructs that are taken with a warning, which describes this case exactly. Callers therefore get the same attribute values as before, and only the list of warnings can grow.

The awkward part is telling a default from a written value, because both sit in the same slot and have the same type. Comparing `AttributeValue::line` with the line of the default would almost work, but nothing I can rely on rules out a default and a value standing on one line. A flag inside `AttributeValue` would need a change to a header that many other files use. So I remember, inside the `Resolver`, which slots have already received a written value, as a set of `const AttributeValue*`.

Using addresses as keys is safe as long as the slots do not move. Elements of a `std::map` keep their address when others are inserted, which covers the attribute maps of the network and the nodes. The attributes of a message live in a map inside an element of `db_.messages`, so that vector must not grow while values are being taken. Messages are probably all stored by an earlier pass, since both message paths here only look up existing ones, and I state that condition in a comment. The alternative key, a tuple of object kind, name, identifier and attribute, would copy strings for each value without saying anything more.

All four assignments should go through one method, `Store`, instead of each repeating the check. It takes the attribute map, the `WrittenAttributeValue` and the converted value, which is enough to find the slot and to word the note. For a node the text uses `objectName`. For a message it uses the number in `rawMessageId`, which is the identifier as the file writes it, so a user can search for it. For the network the text from `ObjectText` already fits.

The comparison uses `AttributeValue::operator==`, which leaves the line out on purpose. It works on converted values and not on their spelling, so 5 and 5.0 for an INT attribute count as equal. An ENUM value written once by label and once by index also compares equal, because `number` and `text` are documented to hold the index and the label. Only a real difference in content is reported, which keeps harmless repetition quiet.

The note also needs a kind. `DbcNoteKind` lives in a header that I leave alone, and `DuplicateDefinition` is the closest existing kind. `DbcNote` has a `group` field, documented as the statement keyword, and notes of one kind are reported per group. `Note` always passes an empty group today, so I give it an optional last parameter and use "BA_" for these notes. Conflicting values then get a warning of their own and are not counted together with repeated definitions, while every existing call to `Note` keeps its empty group.

A cycle time that does not convert never reaches `Store`: `TakeMessageValue` hands it to `KeepUnusable` and returns first. A valid value followed by an unusable one therefore gives no conflict note, which is right because nothing was replaced. With three values 3, 4 and 3 for one slot, both the second and the third differ from what is stored, so two notes are queued. Values of signals and environment variables do not pass through `Store`, since they are kept as read and none replaces another.

A test should pin down a conflict for the network, for a node and for a message, each time checking the warning's text and that the later value is the resolved one. The message case needs both an attribute that goes through `TakeMessageValue` and one that reaches the assignment in `TakeValues`. Two further cases should expect no conflict warning: a single value that overrides a default, and an equal value written twice. A file holding both a repeated definition and a conflicting value should show two separate warnings.

@@ -149,8 +149,9 @@
         // returning: code after a Fail may assume that the check passed.
         throw InputError(displayName_, line, message);
     }
-    void Note(DbcNoteKind kind, int line, std::string text) {
-        in_.notes.push_back({kind, line, std::move(text), ""});
+    // Notes of one kind but of different groups are reported separately.
+    void Note(DbcNoteKind kind, int line, std::string text, std::string group = "") {
+        in_.notes.push_back({kind, line, std::move(text), std::move(group)});
     }
 
     // One warning per kind: the first occurrence, with the number of them all.
@@ -585,9 +586,38 @@
             return true;
         }
         value->line = written.line;
-        // Replaces the default and any earlier value, so the last usable value in the file counts.
-        db_.messages[it->second].attributes[written.attribute] = std::move(*value);
+        Store(db_.messages[it->second].attributes, written, std::move(*value));
         return true;
+    }
+
+    // Puts a written value of the network, a node or a message in its place. It replaces the
+    // default and any earlier value, so the last usable value in the file counts. A note is made
+    // when an earlier written value is lost that way and was a different one.
+    void Store(AttributeMap& attributes, const WrittenAttributeValue& written,
+               AttributeValue value) {
+        AttributeValue& stored = attributes[written.attribute];
+        // A default lies in the same place and looks like a written value, so the places that
+        // were written to are remembered by address. The addresses stay valid because elements
+        // of a map do not move and db_.messages must not grow once values are taken.
+        const bool writtenBefore = !writtenValues_.insert(&stored).second;
+        // The comparison leaves the line out and works on converted values: "5" and "5.0" for an
+        // INT are the same value, and repeating a value does no harm.
+        if (writtenBefore && !(stored == value)) {
+            std::string target = ObjectText(written.object);
+            if (written.object == AttributeObject::Node) {
+                target = "node '" + written.objectName + "'";
+            } else if (written.object == AttributeObject::Message) {
+                target = "message " + std::to_string(written.rawMessageId);
+            }
+            // The group keeps these apart from repeated definitions and defaults, which have the
+            // same kind.
+            Note(DbcNoteKind::DuplicateDefinition, written.line,
+                 "attribute '" + written.attribute + "' given another value for " + target +
+                     " (earlier at line " + std::to_string(stored.line) +
+                     "); the later one taken",
+                 "BA_");
+        }
+        stored = std::move(value);
     }
 
     void TakeValues() {
@@ -624,7 +654,7 @@
             }
             switch (written.object) {
                 case AttributeObject::Network:
-                    db_.networkAttributes[written.attribute] = std::move(*value);
+                    Store(db_.networkAttributes, written, std::move(*value));
                     break;
                 case AttributeObject::Node: {
                     // find is used rather than the index operator, which would add a node that BU_
@@ -640,12 +670,12 @@
                         Note(DbcNoteKind::UnusableValue, written.line, text + "; ignored");
                         break;
                     }
-                    it->second[written.attribute] = std::move(*value);
+                    Store(it->second, written, std::move(*value));
                     break;
                 }
                 case AttributeObject::Message:
                     if (Message* message = MessageOf(written)) {
-                        message->attributes[written.attribute] = std::move(*value);
+                        Store(message->attributes, written, std::move(*value));
                     }
                     break;
                 case AttributeObject::Signal:
@@ -691,6 +721,9 @@
     // Raw identifiers, bit 31 included, of messages the parser skipped. Duplicates dropped by
     // TakeMessages are not among them.
     std::set<std::uint32_t> skippedIds_;
+    // The attribute values in db_ that came from a BA_ statement and not from a default. Used by
+    // Store only to recognise a place; the pointers are never followed.
+    std::set<const AttributeValue*> writtenValues_;
 };
 
 }  // namespace
